The descending searches are hard to read. The shared search code takes a true/false flag and multiplies both operands of each order comparison by 1 or -1, so a reader has to flip the comparison mentally to see what a falling array does. The call sites pass a bare true or false that says nothing about direction. Please state the direction by name where it is chosen, and make the comparisons read as plain ordering questions. Index lookups and subsequence searches must return what they return today, including for equal values, values within 1e-10 of the last one, and NaN.

FindByMonotonic and FindMonotonic each serve two directions through a bool called increase. Both turn it into a double called sign, which is 1.0 or -1.0, and then multiply the two operands of each order comparison by it. The arithmetic is correct, because negating both operands of a comparison reverses it. The trouble is that the code never says so: a line such as sign * x > sign * lastValue has to be worked out twice, once per direction, before one can trust it.

The public functions add to this. They pass a bare true or false as the last argument, so the direction at the call can only be understood by looking up the parameter. The direction is also fixed at every one of those calls; nothing computes it at run time. A compile-time choice therefore fits better than a flag, and FindMonotonic can hand its own direction on to FindByMonotonic in the same way.

I will add two small types, Increasing and Decreasing, and make both helpers templates over an Order parameter. Each type offers Precedes, which is the strict comparison, and InOrder, which also accepts equal values. For Increasing these are < and <=, and for Decreasing they are > and >=. The early exit for an x beyond the last value then reads Order::Precedes(lastValue, x), and the test in the loop reads Order::Precedes(x, values[mid]).

The obvious alternative is to pass std::less or std::greater as a comparator. That covers the strict comparisons, but the guard in FindMonotonic uses <=, and rewriting it as a negated strict comparison is not equivalent. With NaN every ordered comparison is false, so !(last <= v) is true while v < last is false. I would need a second functor or an extra equality test just for that guard. Two named predicates per direction keep the distinction visible, and a comment beside them explains why both exist.

A concrete case shows the difference. Take the values 1, 2, NaN in the ascending direction. When the NaN arrives, the last tail is 2, and the present guard evaluates !(2 <= NaN), which is true, so the binary search runs over the tails 1 and 2. It returns 1 rather than -1, so the NaN does not extend the sequence. With InOrder(2, NaN) the guard is still true and the search gives the same 1. A guard written as Precedes(v, last) would be false, p would stay -1, and the NaN would extend the sequence, which is a changed result.

For an ordinary descending lookup, take the array 5, 3, 1 and x = 3. Today sign is -1, the distance to the last value is 2, and -3 > -1 is false, so the first exit is not taken. Then -3 < -5 is false as well. The loop starts with lo = 0 and hi = 2, looks at index 1, finds -3 < -3 false, and ends with lo = 2. Under Decreasing the same questions are 1 > 3, 3 > 5 and 3 > 3, all false, so the answer is again 2, the index of the first value smaller than 3.

I also considered replacing the loop with std::upper_bound, since it looks like the same search. I am leaving the loop alone because the tails are not always properly ordered. A value within 1e-10 of the last tail extends the sequence even when it lies slightly on the wrong side, so the ascending tails can become 0, 1, 1 - 5e-11, 2. An x between the two middle values then breaks the partitioning that std::upper_bound requires. The existing loop has a defined outcome there, and I want that outcome kept.

The tolerance check itself needs no direction. It takes the absolute difference between x and lastValue, so it stays as a plain std::fabs comparison in front of the directional one. The two-element shortcut does need one: the second index is added unless values[1] strictly precedes values[0], which keeps equal pairs and gives the same answer for NaN as the present negated comparison.

The public signatures stay as they are, so callers of FindIndexByIncreaseArray, FindSubDecreaseArray and the others compile unchanged. Only the bodies name a direction, for example FindByMonotonic<Decreasing>(x, values, n). The opening comment of the file describes the multiplication by -1, so it has to be rewritten along with the code, as does the comment above FindByMonotonic that explains the increase flag.

The program's tests already exercise both lookups and both subsequence searches, and they should pass untouched. The cases worth pinning down are those where strictness matters: an x equal to an inner value in each direction, a two-element list with equal values, an x within 1e-10 of the last value, and a NaN arriving after two ordered values. A mix-up between Precedes and InOrder, or between their arguments, would most likely surface in one of these.

@@ -2,9 +2,10 @@
  * Sorts arrays in place, searches ordered arrays and picks the longest monotone subsequence of a
  * list of doubles. The public methods are thin wrappers over the templates and helpers in the
  * unnamed namespace, and no state is kept between calls. Index ranges for sorting include their
- * end. Descending order reuses the ascending code by multiplying both sides of each comparison by
- * -1. The subsequence search builds on the same binary search that serves the index lookups, so it
- * inherits its 1e-10 tolerance at the last value.
+ * end. The ascending and descending searches share their code as templates; the type Increasing or
+ * Decreasing given to them supplies the comparisons. The subsequence search builds on the same
+ * binary search that serves the index lookups, so it inherits its 1e-10 tolerance at the last
+ * value.
  */
 #include "QlOperator.h"
 
@@ -76,25 +77,37 @@
     }
 }
 
-// increase: ascending array, first value greater than x; else descending,
-// first value smaller than x.
-int FindByMonotonic(double x, const double* values, int n, bool increase)
+// The two directions a sequence can run in. Precedes is strict, InOrder also accepts equal values.
+// Both are false when a NaN is involved, so neither can be written as the negation of the other.
+struct Increasing {
+    static bool Precedes(double a, double b) { return a < b; }
+    static bool InOrder(double a, double b) { return a <= b; }
+};
+
+struct Decreasing {
+    static bool Precedes(double a, double b) { return a > b; }
+    static bool InOrder(double a, double b) { return a >= b; }
+};
+
+// The index of the first value that x strictly precedes, in an array sorted by Order: the first
+// greater value for Increasing, the first smaller one for Decreasing.
+template <class Order>
+int FindByMonotonic(double x, const double* values, int n)
 {
     if (!values || n <= 0)
         return -1;
     // -1 means that no value lies beyond x, which includes an x within 1e-10 of the last value.
-    const double sign = increase ? 1.0 : -1.0;
     const double lastValue = values[n - 1];
-    if (std::fabs(x - lastValue) < 1e-10 || sign * x > sign * lastValue)
+    if (std::fabs(x - lastValue) < 1e-10 || Order::Precedes(lastValue, x))
         return -1;
-    if (sign * x < sign * values[0])
+    if (Order::Precedes(x, values[0]))
         return 0;
     // The last value is known to lie beyond x, so hi is a valid answer throughout. Equal values
     // are passed over: x = 3 in {1, 3, 3, 5} gives 3.
     int lo = 0, hi = n - 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (sign * x < sign * values[mid])
+        if (Order::Precedes(x, values[mid]))
             hi = mid;
         else
             lo = mid + 1;
@@ -104,15 +117,15 @@
 
 // Finds the longest subsequence that never falls (or never rises), equal values allowed, and
 // writes its indices in order.
-bool FindMonotonic(const QlArray<double>& values, QlArray<int>& out, bool increase)
+template <class Order>
+bool FindMonotonic(const QlArray<double>& values, QlArray<int>& out)
 {
     const int n = values.GetSize();
-    const double sign = increase ? 1.0 : -1.0;
     if (n == 0)
         return true;
     if (n <= 2) {
         out.Add(0);
-        if (n == 2 && !(sign * values[1] < sign * values[0]))
+        if (n == 2 && !Order::Precedes(values[1], values[0]))
             out.Add(1);
         return true;
     }
@@ -126,8 +139,8 @@
     for (int i = 1; i < n; ++i) {
         const double v = values[i];
         int p = -1;
-        if (!(sign * tails[length - 1] <= sign * v))
-            p = FindByMonotonic(v, tails.data(), length, increase);
+        if (!Order::InOrder(tails[length - 1], v))
+            p = FindByMonotonic<Order>(v, tails.data(), length);
         if (p < 0) {  // extends the sequence (also within 1e-10 of the last tail)
             tails[length++] = v;
             level[i] = length;
@@ -205,22 +218,22 @@
 
 int QlOperator::FindIndexByIncreaseArray(double x, const double* values, int n)
 {
-    return FindByMonotonic(x, values, n, true);
+    return FindByMonotonic<Increasing>(x, values, n);
 }
 
 int QlOperator::FindIndexByDecreaseArray(double x, const double* values, int n)
 {
-    return FindByMonotonic(x, values, n, false);
+    return FindByMonotonic<Decreasing>(x, values, n);
 }
 
 bool QlOperator::FindSubIncreaseArray(const QlArray<double>& values, QlArray<int>& out)
 {
-    return FindMonotonic(values, out, true);
+    return FindMonotonic<Increasing>(values, out);
 }
 
 bool QlOperator::FindSubDecreaseArray(const QlArray<double>& values, QlArray<int>& out)
 {
-    return FindMonotonic(values, out, false);
+    return FindMonotonic<Decreasing>(values, out);
 }
 
 }  // namespace Qel
